When a new forced notice is shown while the previous one is still closing, the older close finishes anyway and deactivates the notice. The player loses the new message almost at once without having pressed anything, and whoever waits for the notice to go inactive carries on as if it had been acknowledged.

A notice shown during a running close should stay up until it is itself closed. A repeated close of the same notice should also let the closing animation run on instead of restarting it. Ordinary show and close timing should stay as it is.

The fault is in how Hide ends. It plays HideState, waits AnimationSeconds of real time, and then deactivates the object if the notice still exists. The Ref it keeps across the wait answers whether the notice is alive, but not whether the notice is still the one this Hide was meant to close. Show clears decided, sets the text, activates the object and plays ShowState, and none of that reaches a Hide that is already suspended.

With AnimationSeconds at 0.417, suppose the player presses close at 0 s and Show("Session expired") runs at 0.2 s. Today the text changes and the Show clip starts, but at about 0.417 s the first Hide resumes and calls SetActive(false). The new message has been up for roughly 0.217 s, and decided is false because nobody has pressed anything for it. Code that waits for the object to become inactive takes this for the player's answer. With the change, the first Hide resumes at the same moment, finds that a newer Show has begun, and leaves the object active. A press at 1 s then closes the notice at about 1.417 s.

There is a smaller overlap in the same function. Hide always plays its state from time 0, so a Hide() at 0 s followed by another at 0.3 s restarts the clip, and the first call then deactivates the object about 0.117 s into the replay. A close press that lands during a Hide started from code does exactly this, because decided only guards against a second press. If each Hide knows whether the current showing is already closing, it can leave the clip alone.

The obvious cheap marker is decided: Show clears it, so a resumed Hide could skip the deactivation when it reads false. That fails in two ways. A Hide called directly never sets decided, so it would stop closing the notice. And with a press at 0 s, a Show at 0.1 s and another press at 0.3 s, decided is true again when the first Hide resumes at 0.417 s, so the second closing would be cut off about 0.3 s early. A flag cannot tell two showings apart, but a number that grows with each Show can.

I therefore count showings and let each Hide remember the number it began under. The count could be a member of ForceNotifyDialog, but it is purely internal, and I would rather leave the class declaration alone. A small final component local to this source file, ForceNotifyShowing, holds the count and the closing mark on the notice's own object, so both live and die with that object. Create adds it, and its Of function adds it on first use for a ForceNotifyDialog that was attached to an object by hand.

Only Show advances the count. If Hide advanced it too, a second Hide would make the first one stale, and the object would go inactive later than it does now. As it stands, two Hides of one showing share a number: the first to finish deactivates the object at its usual time, and the second does the same to an object that is already inactive. Each call still waits its full AnimationSeconds, so anything awaiting a Hide resumes when it did before.

The closing mark must be cleared at the right moments. BeginShow clears it so that the new showing can play its own Hide clip. EndHide clears it when the Hide's number is still current, so a later Hide plays normally even if the object was reactivated without a Show. A stale EndHide returns before touching the mark, because by then the mark belongs to the newer showing.

Scene objects must not be held raw across a suspension, so Hide keeps only the Ref and the number while it waits. Afterwards it gets the notice from the Ref again, stops if the notice is gone, and looks up the component through the notice's object. The press handler still sets decided and starts Hide without waiting for it.

Tests should drive real time by hand. One should press close, call Show partway through the wait, step past the first deadline, and check that the object is active, the new text is set and Decided() is false. A second should press again after that Show and check that the object goes inactive only at the second press's deadline. A third should call Hide twice and check that the clip's normalised time does not drop back to the start and that the object goes inactive at the first call's deadline.

@@ -1,5 +1,8 @@
 // ForceNotifyDialog: the forced notice's building, its real-time show and hide, and its guarded close button.
+// A Show that comes while a Hide still waits wins: the notice stays up for the new text.
 #include "ui/ForceNotifyDialog.h"
+
+#include <cstdint>
 
 #include "platform/tasks/Tasks.h"
 #include "platform/time/Time.h"
@@ -16,6 +19,41 @@
 // Above the screens' canvas when the notice has a canvas of its own.
 constexpr int OwnCanvasOrder = 100;
 
+// Keeps overlapping Show and Hide calls apart, on the notice's own object: a Hide closes the showing it began
+// under, and no later one.
+class ForceNotifyShowing final : public qb::Component {
+    QB_COMPONENT(ForceNotifyShowing)
+public:
+    // The one on the notice's object, added when there is none yet (a notice attached without Create).
+    static ForceNotifyShowing& Of(qb::GameObject& notice) {
+        ForceNotifyShowing* showing = notice.GetComponent<ForceNotifyShowing>();
+        return showing ? *showing : notice.AddComponent<ForceNotifyShowing>();
+    }
+
+    // Whether a Hide of the current showing is under way.
+    bool Hiding() const { return hiding; }
+    // Starts a new showing; the Hides begun before it no longer count.
+    void BeginShow() {
+        ++serial;
+        hiding = false;
+    }
+    // Marks the current showing as closing and gives its serial, for EndHide.
+    std::uint64_t BeginHide() {
+        hiding = true;
+        return serial;
+    }
+    // Whether the showing a Hide began under is still the current one, so that the Hide may close it.
+    bool EndHide(std::uint64_t begunUnder) {
+        if (begunUnder != serial) return false;
+        hiding = false;
+        return true;
+    }
+
+private:
+    std::uint64_t serial = 0;
+    bool hiding = false;
+};
+
 }  // namespace
 
 ForceNotifyDialog& ForceNotifyDialog::Create(qb::Transform* canvas) {
@@ -29,6 +67,7 @@
     qb::GameObject& root = PopupLayouts::Build(Layout, parent, "ForceNotifyDialog");
     root.transform().SetAsLastSibling();
     ForceNotifyDialog& notice = root.AddComponent<ForceNotifyDialog>();
+    root.AddComponent<ForceNotifyShowing>();
     notice.notifyText = PopupLayouts::Find<qb::Text>(root, "Panel/NotifyText", Layout);
     notice.animator = PopupLayouts::AddAnimator(&root, PopupLayouts::LoadController(ForceNotifyClip));
     if (qb::Ref<qb::Button> close = PopupLayouts::Find<qb::Button>(root, "Panel/ButtonClose", Layout)) {
@@ -45,6 +84,7 @@
 
 qb::Task<void> ForceNotifyDialog::Show(std::string text) {
     decided = false;
+    ForceNotifyShowing::Of(gameObject()).BeginShow();
     if (qb::Text* label = notifyText.Get()) label->SetText(text);
     gameObject().SetActive(true);
     if (qb::Animator* a = animator.Get()) a->Play(ShowState, 0, 0.0f);
@@ -53,9 +93,15 @@
 
 qb::Task<void> ForceNotifyDialog::Hide() {
     qb::Ref<ForceNotifyDialog> self = this;
-    if (qb::Animator* a = animator.Get()) a->Play(HideState, 0, 0.0f);
+    // A repeated Hide of one showing lets the clip that already plays run on.
+    const bool alreadyHiding = ForceNotifyShowing::Of(gameObject()).Hiding();
+    const std::uint64_t begunUnder = ForceNotifyShowing::Of(gameObject()).BeginHide();
+    if (qb::Animator* a = animator.Get(); a && !alreadyHiding) a->Play(HideState, 0, 0.0f);
     co_await Wait(AnimationSeconds);
-    if (ForceNotifyDialog* notice = self.Get()) notice->gameObject().SetActive(false);
+    ForceNotifyDialog* notice = self.Get();
+    if (!notice) co_return;
+    qb::GameObject& object = notice->gameObject();
+    if (ForceNotifyShowing::Of(object).EndHide(begunUnder)) object.SetActive(false);
 }
 
 void ForceNotifyDialog::Update() {
@@ -69,6 +115,7 @@
 void ForceNotifyDialog::OnClickButtonCLose() {
     if (decided) return;
     decided = true;
+    // When a Hide started from code is under way, this one leaves its clip and its closing time alone.
     Hide().Forget();
 }
 
